The lookup benchmarks time only the first page of 200 patients. A clerk who types just a surname or one initial gets far more than that and scrolls on, and what those later pages cost is measured nowhere. If fetching them slowed down on a large database, the benchmarks would not show it.

Please measure the pages after the first as well, for the ways that list by page: initials, name start and name contains. Report them as `PatientLookupNext/<way>/<size>/<engine>` with the same counters, without the first page in the timing. The existing `PatientLookup` benchmarks must keep their names and what they measure.

The opening comment describes one family of benchmarks, the first page of 200 patients found through `TPatientLookup::LoadPage`. Registration agrees with it: the only name pattern is `PatientLookup/%1/%2/%3`, and the only function registered is `PatientLookup`. `LoadPage` also takes an `after` argument, the last patient listed, and with it appends a later page to the table. No benchmark here covers that use, so a regression that affects only later pages would pass unnoticed.

Later pages deserve their own measurement because they are a different query. A first page starts at the beginning of the range in the way's index. A later page has to resume behind a given patient, and for the prefix ways the order is the typed field first and then the patient. Whether the database resumes there directly or walks over what was already listed is exactly what a large database would reveal. I do not assume that it is slow today; the point is that nobody could tell from these numbers.

Only three of the eight entries in `kWays` list by page. The exact ways, such as the identity number or a card number, list their few patients at once, so there is no second page to time. I therefore add a separate array, `kPagedWays`, with `PinyinPrefix`, `NamePrefix` and `NameContains`. Registering all eight ways would yield five benchmarks per size that can only be skipped.

The keys need attention too. `Keys` takes whatever `KeyOf` answers for a random patient, and the header comment calls these real keys. Such a key is fairly specific, so on 10000 patients it probably often finds fewer than 200 and has no second page. A clerk who scrolls is one who typed little. I give `Keys` a `letters` parameter and cut each key with `left(letters)`. The default is -1, for which `QString::left` returns the entire string, so the existing call gets the same keys as before.

Take a patient for whom `KeyOf` answers "WXM" by initials and "王小" by name start. Under the present lines those are the keys, and they stay so for `PatientLookup`. With `letters` at 1 the same patient gives "W" and "王", which match many more patients. The random generator and its seed are untouched, so both families draw their patients in the same reproducible way.

Even a one-character key can be rare and fit in one page. Before the timed loop I therefore load the first page for each short key and keep only the keys for which `LoadPage` answers that more may follow. If none remain, the benchmark is skipped with "no search has a second page", in the same manner as the existing "no keys". Doing this up front keeps the error path out of the measuring loop. It costs at most 200 extra first pages per benchmark, which I accept for a run that is started by hand.

In the loop, each iteration is one later page. The list is kept between iterations because a later page is appended to the rows already there, and `LastListed` reads its starting point from that list. When a search has no more pages, or when `kNextPages` pages have been fetched, the next key's first page replaces the rows. That first page is loaded between `PauseTiming` and `ResumeTiming` and before the `QElapsedTimer` starts, so neither the library's own time column nor the counters include it.

Consider a key that finds 650 patients. The untimed first page lists 200, then three timed iterations add 200, 200 and 50 rows, after which `more` is false and the next key begins. A key that finds 5000 patients gives five timed pages of 200 rows, and the list stands at 1200 rows when `page` reaches `kNextPages`. The present code has no sample for any of these eight pages.

The row counters must describe the page and not the list. `PatientLookup` pushes `list.RowCount()`, which is right for a first page but would give 400, 600 and 650 for the key with 650 patients. The new loop remembers the count before the call and pushes the difference. Since `LoadPage` only answers that more may follow, a search that ends exactly on a page boundary could produce an empty last page. I keep such a sample, because the clerk's scrolling would send that query as well.

`LastListed(list)` is evaluated as an argument of the timed call, so its cost is included. That is deliberate, since a window that scrolls has to find its starting point too. I considered asking for a single deep page with a made-up `after` value instead of walking there. But for the prefix ways that patient should be one the search really lists, and the walk provides this without any knowledge of how the lookup orders its rows.

Both functions need the same preparation: the check for `QN_TEST_PG`, the database, the host and the data module. Copying it would leave two sets of skip messages to keep in step, so I turn the first half of `PatientLookup` into `StartHost`. It returns a `std::unique_ptr` to the `LookupHost`, or null after it has called `SkipWithError`. A pointer fits because the host has a user-declared destructor and was built in place until now. If the data module does not start, the host is still destroyed on return. The four counters move to `Report` for the same reason, and their names and percentiles do not change.

Registration becomes a small function that takes the family name and the function to run. The engine text, the millisecond unit and the 400 iterations stay as they are, and the old names come out identical: family, way, size in decimal digits, engine. Within each size the old benchmarks are registered first and the new ones follow. A filter written as plain `PatientLookup` will now match both families, while `PatientLookup/` still selects the old one alone.

One limit is worth knowing when reading the numbers. There are few distinct first initials, so the keys for `PinyinPrefix` repeat and many of their pages are fetched again from a warm cache. The figures describe a database in use and not a cold start. Longer keys would repeat less, but they would probably leave the 10000-patient database without a second page.

There is no unit test for a benchmark, so the check is a run with a small `QN_BENCH_SIZES`. It should list the eight old names unchanged for each size and engine, plus three new ones. For the new ones `rows_max` should not exceed 200 if each patient takes one row, which is probably the case. A higher value would mean that the whole list is being counted instead of the page.

@@ -1,10 +1,14 @@
-// PatientLookup/<way>/<size>: finding a patient, the first page of 200 patients as the register's
+// PatientLookup/<way>/<size>/<engine>: finding a patient, the first page of 200 patients as the register's
 // list shows them (TPatientLookup::LoadPage: their keys by the way's index, then script 1280 for
 // them; through the package's data module), on databases of
 // made-up patients made once by the demo-data generator and kept for the next run: SQLite files in
 // QN_BENCH_DATA (default: bench-data beside the build's bin folder), PostgreSQL databases qn_lookup_<size> on
 // the server QN_TEST_PG names. Each iteration looks up another real key of a random patient; the
 // median and the 95th percentile are reported with the rows found.
+//
+// PatientLookupNext/<way>/<size>/<engine>: the pages after the first, for the ways that list by page.
+// A search of one letter or character is scrolled down: each iteration fetches one more page into the
+// same list. The first page is not timed, and the rows reported are those a page adds.
 //
 // Sizes: QN_BENCH_SIZES (patients, comma-separated; default 10000,100000,1000000 on SQLite and
 // 100000,1000000 on PostgreSQL).
@@ -28,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
 
 namespace {
@@ -36,6 +41,13 @@
                                    TPatientLookupWay::NameContains, TPatientLookupWay::IdNumber,
                                    TPatientLookupWay::Phone,        TPatientLookupWay::MemberCard,
                                    TPatientLookupWay::VisitCard,    TPatientLookupWay::InpatientNo};
+
+// The ways that list page by page; the exact ones list their few patients at once.
+const TPatientLookupWay kPagedWays[] = {TPatientLookupWay::PinyinPrefix, TPatientLookupWay::NamePrefix,
+                                        TPatientLookupWay::NameContains};
+
+// Pages fetched after a search's first one before the next search starts.
+constexpr int kNextPages = 5;
 
 QList<qint64> Sizes(qndb::Backend backend) {
     QString text = qEnvironmentVariable("QN_BENCH_SIZES");
@@ -72,8 +84,8 @@
     return QString();
 }
 
-// Keys of random patients that have the field.
-QStringList Keys(qndb::Connection& db, TPatientLookupWay way, int count) {
+// Keys of random patients that have the field: whole, or only their first `letters` characters.
+QStringList Keys(qndb::Connection& db, TPatientLookupWay way, int count, int letters = -1) {
     const qndb::RowSet range = db.Run(QStringLiteral("SELECT MIN(VAA01), MAX(VAA01) FROM VAA1"));
     std::mt19937_64 random(int(way) + 1);
     std::uniform_int_distribution<qint64> id(range.Value(0, 0).toLongLong(), range.Value(0, 1).toLongLong());
@@ -85,32 +97,47 @@
                    {id(random)});
         if (row.IsEmpty())
             continue;
-        const QString key = KeyOf(way, row);
+        const QString key = KeyOf(way, row).left(letters);
         if (!key.isEmpty())
             keys.append(key);
     }
     return keys;
 }
 
-void PatientLookup(benchmark::State& state, qndb::Backend backend, TPatientLookupWay way, qint64 size) {
+// The package on the database of that size; null, with the benchmark skipped, when it cannot start.
+std::unique_ptr<bench::LookupHost> StartHost(benchmark::State& state, qndb::Backend backend, qint64 size) {
     if (backend == qndb::Backend::PostgreSQL && qEnvironmentVariableIsEmpty("QN_TEST_PG")) {
         state.SkipWithError("QN_TEST_PG is not set");
-        return;
+        return nullptr;
     }
     qndb::ConnectionSettings settings;
     try {
         settings = bench::LookupDatabase(backend, size);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
-    }
-    bench::LookupHost host(settings);
+        return nullptr;
+    }
+    auto host = std::make_unique<bench::LookupHost>(settings);
     TCoreDM* dm = CoreDM();
     if (!dm) {
         state.SkipWithError("the data module did not start");
-        return;
-    }
-    const QStringList keys = Keys(host.session->Db(), way, 200);
+        return nullptr;
+    }
+    return host;
+}
+
+void Report(benchmark::State& state, const std::vector<double>& ms, const std::vector<double>& rows) {
+    state.counters["p50_ms"] = Percentile(ms, 0.5);
+    state.counters["p95_ms"] = Percentile(ms, 0.95);
+    state.counters["rows_p50"] = Percentile(rows, 0.5);
+    state.counters["rows_max"] = Percentile(rows, 1.0);
+}
+
+void PatientLookup(benchmark::State& state, qndb::Backend backend, TPatientLookupWay way, qint64 size) {
+    const std::unique_ptr<bench::LookupHost> host = StartHost(state, backend, size);
+    if (!host)
+        return;
+    const QStringList keys = Keys(host->session->Db(), way, 200);
     if (keys.isEmpty()) {
         state.SkipWithError("no keys");
         return;
@@ -126,30 +153,68 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         rows.push_back(list.RowCount());
     }
-    state.counters["p50_ms"] = Percentile(ms, 0.5);
-    state.counters["p95_ms"] = Percentile(ms, 0.95);
-    state.counters["rows_p50"] = Percentile(rows, 0.5);
-    state.counters["rows_max"] = Percentile(rows, 1.0);
-}
-
-// Registered by hand: the names carry the way and the size, as PatientLookup/<way>/<size>.
+    Report(state, ms, rows);
+}
+
+void PatientLookupNext(benchmark::State& state, qndb::Backend backend, TPatientLookupWay way, qint64 size) {
+    const std::unique_ptr<bench::LookupHost> host = StartHost(state, backend, size);
+    if (!host)
+        return;
+    TMemTable list;
+    QStringList keys; // those that find more than a page
+    for (const QString& key : Keys(host->session->Db(), way, 200, 1))
+        if (TPatientLookup::LoadPage(list, way, key))
+            keys.append(key);
+    if (keys.isEmpty()) {
+        state.SkipWithError("no search has a second page");
+        return;
+    }
+    std::vector<double> ms;
+    std::vector<double> rows;
+    QString key;
+    int next = 0;
+    int page = 0;
+    bool more = false;
+    for (auto _ : state) {
+        if (!more || page == kNextPages) {
+            state.PauseTiming();
+            key = keys[next++ % keys.size()];
+            TPatientLookup::LoadPage(list, way, key);
+            page = 0;
+            state.ResumeTiming();
+        }
+        const int listed = list.RowCount();
+        QElapsedTimer timer;
+        timer.start();
+        more = TPatientLookup::LoadPage(list, way, key, TPatientLookup::LastListed(list));
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        rows.push_back(list.RowCount() - listed);
+        ++page;
+    }
+    Report(state, ms, rows);
+}
+
+using Body = void (*)(benchmark::State&, qndb::Backend, TPatientLookupWay, qint64);
+
+// Registered by hand: the names carry the way, the size and the engine.
+void Register(const QString& family, Body body, qndb::Backend backend, TPatientLookupWay way, qint64 size) {
+    const QString engine =
+        backend == qndb::Backend::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
+    const QString name = QStringLiteral("%1/%2/%3/%4")
+                             .arg(family, TPatientLookup::Name(way), QString::number(size), engine);
+    benchmark::RegisterBenchmark(name.toStdString().c_str(), [body, backend, way, size](benchmark::State& s) {
+        body(s, backend, way, size);
+    })->Unit(benchmark::kMillisecond)->Iterations(400);
+}
+
 const bool kRegistered = [] {
-    for (qndb::Backend backend : {qndb::Backend::SQLite, qndb::Backend::PostgreSQL}) {
-        const QString engine =
-            backend == qndb::Backend::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
-        for (qint64 size : Sizes(backend))
+    for (qndb::Backend backend : {qndb::Backend::SQLite, qndb::Backend::PostgreSQL})
+        for (qint64 size : Sizes(backend)) {
             for (TPatientLookupWay way : kWays)
-                benchmark::RegisterBenchmark(
-                    QStringLiteral("PatientLookup/%1/%2/%3")
-                        .arg(TPatientLookup::Name(way))
-                        .arg(size)
-                        .arg(engine)
-                        .toStdString()
-                        .c_str(),
-                    [backend, way, size](benchmark::State& s) { PatientLookup(s, backend, way, size); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(400);
-    }
+                Register(QStringLiteral("PatientLookup"), PatientLookup, backend, way, size);
+            for (TPatientLookupWay way : kPagedWays)
+                Register(QStringLiteral("PatientLookupNext"), PatientLookupNext, backend, way, size);
+        }
     return true;
 }();
 
